The layout tests promise that the outer frame lies the set distance outside every inner side and that the adjacent-sheet table keeps its distance above it. They only ever draw with the default frame gap and table cell height, so an engine that ignored either setting would still pass. Measure both on paper with other frame gaps and a taller table cell, for planar and geographic output. For geographic sheets, also check that the computed outer corners, and the outer sides read off at those corners, agree with the set gap. Every existing check must stay as strict as it is.

The comment at the head of these tests says the outer frame lies the set distance outside every inner side. What the code checks is narrower. It compares `LeftOf(a, b, p) * d.mm` with the literal 8, and `Draw` builds its own `TFrameSettings s`, filling in only the datum, the zone kind, the output kind and the central meridian. The frame gap is therefore always the default `senw` of 80, that is 8 mm, and no test can ask for another one.

The consequence is easy to state. If the engine replaced `senw` by a fixed 80, all four outer sides would still lie 8 mm out and the check would pass. The table has the same weakness. Its lower edge is worked out as one cell height below the centre cell, with the height taken from `defaults.SeH`, so a fixed cell height in the engine would also go unnoticed. Both settings are choices a user makes, and a printed sheet that ignores them is wrong.

Two things are needed: `Draw` has to accept settings from its caller, and the measurements have to be reusable with another expected value. At present both measurements sit in the body of one long test, followed by the corner label and kilometre number checks.

The simplest alternative would be to loop the existing test over several gaps. I decide against it, because that loop would also run the kilometre number counts at every gap. Those checks expect exactly two full numbers per edge, and whether a line end counts as lying in the margin probably depends on how wide the margin is. I do not want to assert something about labels that I have not established, so only the frame and table measurements go to new settings.

I therefore move these two measurements into `CheckOuterFrame` and `CheckTable`. The first takes the expected gap in millimetres and hands back the outer top side, western end first, and the second takes the cell height in millimetres. The tolerances stay at 1e-3 mm, the count of outer lines must still be four, each inner side must still have exactly one outer side along it, and the table must still come within 2 mm of the outer top side at its nearest point.

The two functions contain `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. In the present test a missing outer side or a missing centre cell ends the whole test. To keep that, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the caller and nothing is measured against an empty top side. This is also why the top side comes back through a reference parameter: a function using `ASSERT_` macros must return `void`.

The sheet, zone kind, output kind and datum travel together everywhere, so I give them a small type, `SheetCase`. Its `settings` function puts those values over whatever settings the caller starts from, and its `name` function builds the trace text the existing test uses. `Draw` takes a `SheetCase` and optional base settings. With the default argument the base is a plain `TFrameSettings`, which is what `Draw` starts from today, so the nine existing cases and the planar-versus-geographic comparison draw exactly what they draw now.

Take M51E001024 as an example. Its scale is 1:50 000, so `d.mm` is 0.02 mm per ground metre. With the default gap the outer sides lie 400 m out and measure 8 mm. With `senw` at 155 they should lie 775 m out and measure 15.5 mm. The present check would find a difference of 7.5 mm from its literal 8, so `along` would stay 0 for every side. The new check expects `gap / 10.0`, which is 15.5, and finds each side once. An engine stuck at 8 mm now fails it.

The other gap I choose is 40, half the default, so the measurement is made on both sides of 8 mm. For the table I draw each sheet with the default cell height and with twice that height. If the engine did not raise the centre cell when `SeH` doubles, subtracting the doubled height would put the computed lower edge one default cell height too low, and the 2 mm check would fail. The 2 mm itself stays a literal, because I leave the table's own distance setting at its default.

The sheets for this test mix planar and geographic output, 3-degree and 6-degree zones, and three scales. M51E001024 and L53F001048 matter most, because the present comment says the sides slope most in such sheets. On a sloping top side, a lift computed for one end only would show up as a wrong nearest distance.

For geographic output the stored lines are only the end of the calculation. The header describes `FOuterGeo` as the planar outer corners turned back into degrees, and `OuterLatAt` and `OuterLonAt` as reading positions along the outer sides. A second new test calls `PrepareCorners` alone and checks these values directly, so a failure there points at the corner calculation rather than at the drawing.

In that test each outer corner must lie the gap outside both inner sides that meet there, measured in ground metres. The gap in metres is `senw` times 1e-4 times the scale denominator: for J50H005080 at 1:5000, a `senw` of 155 gives 77.5 m. I check `FOuter` and also `FOuterGeo` put back into the plane through `GeoToPlanar`. The tolerance is 1 cm, because the textbook forward series differs from the inverse by a little over a millimetre, so a much tighter bound would test the projection instead of the layout.

At each corner I also read `OuterLatAt` at the corner's longitude and `OuterLonAt` at its latitude, and expect the corner's own values within 1e-9 degrees. I stay at the corners deliberately. Between them a side that is straight in degrees and one that is straight in the plane differ slightly, and I would rather not pin that down on the strength of a comment.

The conversion of a `PlanarXY` to the tests' easting-first point would now be written seven times, so it becomes `PlaneOf`, used by `Drawn::plane`, by the inner corners in `Draw` and by the new corner test. The only new include is `<array>`. The head comment also has to say that the outer frame and the table are measured away from the defaults, since that is now part of what these tests promise.

@@ -4,10 +4,12 @@
 // distance above the outer frame where it comes nearest, the corner labels
 // reading the exact corner values, the full kilometre number at both ends
 // of every top and bottom edge, geographic frames laid out as planar ones,
-// and the mask ring's edge clear of the table and the texts.
+// and the mask ring's edge clear of the table and the texts. The outer frame
+// and the table are measured at other settings than the defaults too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,10 @@
 struct P {
   double e, n;
 };
+
+P PlaneOf(const PlanarXY& xy) {
+  return {static_cast<double>(xy.easting), static_cast<double>(xy.northing)};
+}
 
 // Signed distance of q from the line a -> b, positive on its left (outside
 // the frame, whose corners run clockwise).
@@ -54,42 +60,91 @@
   P inner[4]{};   // the sheet's corners in the zone: lower-left, upper-left, upper-right, lower-right
   P plane(StorePoint q) const {
     if (!geographic) return {q.x, q.y};
-    const PlanarXY xy = LBToXY(zone, q.y, q.x);
-    return {static_cast<double>(xy.easting), static_cast<double>(xy.northing)};
+    return PlaneOf(LBToXY(zone, q.y, q.x));
   }
 };
 
-Drawn Draw(const std::string& number, bool threeDegree, bool geographic, Datum datum) {
+// A typed sheet and the system it is drawn in.
+struct SheetCase {
+  std::string number;
+  bool threeDegree, geographic;
+  Datum datum;
+
+  std::string name() const {
+    return number + (threeDegree ? " 3" : " 6") + (geographic ? " geographic" : "");
+  }
+  // `s` with the datum, the zone and the kind of output of this case.
+  TFrameSettings settings(TFrameSettings s) const {
+    s.CoordSysIndex = static_cast<int>(datum);
+    s.is3DegreeZone = threeDegree;
+    s.GeodeticOutput = geographic;
+    s.centralMeridian = ZoneMeridianOf(DecodeMapNo(number)->westLon, threeDegree);
+    return s;
+  }
+};
+
+// Draws the sheet; `base` gives every setting the case does not.
+Drawn Draw(const SheetCase& c, const TFrameSettings& base = TFrameSettings()) {
   Drawn d;
-  d.sheet = *DecodeMapNo(number);
-  d.geographic = geographic;
-  TFrameSettings s;
-  s.CoordSysIndex = static_cast<int>(datum);
-  s.is3DegreeZone = threeDegree;
-  s.GeodeticOutput = geographic;
-  s.centralMeridian = ZoneMeridianOf(d.sheet.westLon, threeDegree);
-  d.zone = {datum, threeDegree, false, s.centralMeridian};
+  d.sheet = *DecodeMapNo(c.number);
+  d.geographic = c.geographic;
+  const TFrameSettings s = c.settings(base);
+  d.zone = {c.datum, c.threeDegree, false, s.centralMeridian};
   auto frames = std::make_shared<std::deque<test::RecordedFrame>>();
   RecordingFeedback feedback;
-  TCreateTkByTfhao b(number, s, RunValues{}, std::make_unique<test::RecordingStore>(frames), feedback);
+  TCreateTkByTfhao b(c.number, s, RunValues{}, std::make_unique<test::RecordingStore>(frames), feedback);
   b.Run();
   if (frames->size() == 1) d.frame = frames->front();
   d.mm = 1e4 / ScaleDenominatorOfIndex(d.sheet.scaleIndex) * 0.1;
   for (int i = 0; i < 4; ++i) {
-    const PlanarXY xy = LBToXY(d.zone, d.sheet.southLat + (i == 1 || i == 2) * d.sheet.latSize,
-                               d.sheet.westLon + (i >= 2) * d.sheet.lonSize);
-    d.inner[i] = {static_cast<double>(xy.easting), static_cast<double>(xy.northing)};
+    d.inner[i] = PlaneOf(LBToXY(d.zone, d.sheet.southLat + (i == 1 || i == 2) * d.sheet.latSize,
+                                d.sheet.westLon + (i >= 2) * d.sheet.lonSize));
   }
   return d;
+}
+
+// Every end of every outer side lies `gap` mm outside one inner side. Gives
+// the outer top side, its western end first.
+void CheckOuterFrame(const Drawn& d, double gap, std::array<P, 2>& top) {
+  std::vector<std::pair<P, P>> outer;
+  for (const auto& l : d.frame.lines)
+    if (l.kind == kOuterLine) outer.push_back({d.plane(l.from), d.plane(l.to)});
+  ASSERT_EQ(outer.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const P a = d.inner[i], b = d.inner[(i + 1) % 4];
+    int along = 0;
+    for (const auto& [p, q] : outer) {
+      if (std::fabs(LeftOf(a, b, p) * d.mm - gap) > 1e-3 || std::fabs(LeftOf(a, b, q) * d.mm - gap) > 1e-3)
+        continue;
+      ++along;
+      if (i == 1) top[0] = p.e < q.e ? p : q, top[1] = p.e < q.e ? q : p;
+    }
+    EXPECT_EQ(along, 1) << "inner side " << i;
+  }
+}
+
+// The table's lower edge (from its centre cell, a rectangle on paper, its
+// cells `cellHeight` mm high) 2 mm above the outer top side where nearest.
+void CheckTable(const Drawn& d, const std::array<P, 2>& top, double cellHeight) {
+  const auto& polygons = d.frame.polygons;
+  const auto cell = std::find_if(polygons.begin(), polygons.end(),
+                                 [](const test::RecordedPolygon& p) { return p.id == kTableCentreCell; });
+  ASSERT_NE(cell, polygons.end());
+  double e1 = 1e300, n1 = 1e300, e2 = -1e300;
+  const auto rings = cell->polygon.parts();
+  for (const Point2& v : rings.at(0)) {
+    const P q = d.plane({v.x, v.y});
+    e1 = std::min(e1, q.e), n1 = std::min(n1, q.n), e2 = std::max(e2, q.e);
+  }
+  const double w = e2 - e1, bottom = n1 - cellHeight / d.mm;
+  const double least =
+      std::min(LeftOf(top[0], top[1], {e1 - w, bottom}), LeftOf(top[0], top[1], {e2 + w, bottom}));
+  EXPECT_NEAR(least * d.mm, 2, 1e-3);
 }
 
 TEST(FrameLayout, OuterFrameTableLabelsAndKilometreNumbersOnPaper) {
   const TFrameSettings defaults;
-  const struct {
-    const char* number;
-    bool threeDegree, geographic;
-    Datum datum;
-  } cases[] = {
+  const SheetCase cases[] = {
       // 1:5000: the meridians lie on half seconds.
       {"J50H005080", true, false, Datum::Xian80},
       {"J50H005080", true, true, Datum::Cgcs2000},
@@ -105,43 +160,13 @@
       {"H49G001096", true, false, Datum::Cgcs2000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.number) + (c.threeDegree ? " 3" : " 6") + (c.geographic ? " geographic" : ""));
-    const Drawn d = Draw(c.number, c.threeDegree, c.geographic, c.datum);
+    SCOPED_TRACE(c.name());
+    const Drawn d = Draw(c);
     const test::RecordedFrame& f = d.frame;
 
-    // Every end of every outer side lies 8 mm outside one inner side.
-    std::vector<std::pair<P, P>> outer;
-    for (const auto& l : f.lines)
-      if (l.kind == kOuterLine) outer.push_back({d.plane(l.from), d.plane(l.to)});
-    ASSERT_EQ(outer.size(), 4u);
-    P top[2]{};
-    for (int i = 0; i < 4; ++i) {
-      const P a = d.inner[i], b = d.inner[(i + 1) % 4];
-      int along = 0;
-      for (const auto& [p, q] : outer) {
-        if (std::fabs(LeftOf(a, b, p) * d.mm - 8) > 1e-3 || std::fabs(LeftOf(a, b, q) * d.mm - 8) > 1e-3)
-          continue;
-        ++along;
-        if (i == 1) top[0] = p.e < q.e ? p : q, top[1] = p.e < q.e ? q : p;
-      }
-      EXPECT_EQ(along, 1) << "inner side " << i;
-    }
-
-    // The table's lower edge (from its centre cell, a rectangle on paper)
-    // 2 mm above the outer top side where nearest.
-    const auto cell = std::find_if(f.polygons.begin(), f.polygons.end(),
-                                   [](const test::RecordedPolygon& p) { return p.id == kTableCentreCell; });
-    ASSERT_NE(cell, f.polygons.end());
-    double e1 = 1e300, n1 = 1e300, e2 = -1e300;
-    const auto rings = cell->polygon.parts();
-    for (const Point2& v : rings.at(0)) {
-      const P q = d.plane({v.x, v.y});
-      e1 = std::min(e1, q.e), n1 = std::min(n1, q.n), e2 = std::max(e2, q.e);
-    }
-    const double cellHeight = static_cast<double>(defaults.SeH) / 10 / d.mm, w = e2 - e1;
-    const double least = std::min(LeftOf(top[0], top[1], {e1 - w, n1 - cellHeight}),
-                                  LeftOf(top[0], top[1], {e2 + w, n1 - cellHeight}));
-    EXPECT_NEAR(least * d.mm, 2, 1e-3);
+    std::array<P, 2> top{};
+    ASSERT_NO_FATAL_FAILURE(CheckOuterFrame(d, 8, top));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(d, top, static_cast<double>(defaults.SeH) / 10));
 
     // Corner labels: minutes and seconds of each corner's longitude and
     // latitude, worked out in tenths of a second.
@@ -176,6 +201,63 @@
   }
 }
 
+// The outer frame lies the gap of the settings outside the inner one, and the
+// table keeps its distance above it whatever the gap and the cells' height.
+TEST(FrameLayout, OuterFrameAndTableFollowTheSettings) {
+  const TFrameSettings defaults;
+  const SheetCase cases[] = {
+      {"J50H005080", true, true, Datum::Cgcs2000},
+      {"M51E001024", false, false, Datum::Cgcs2000},
+      {"L53F001048", false, true, Datum::Xian80},
+  };
+  for (const auto& c : cases)
+    for (const int gap : {40, 155})  // 0.1 mm
+      for (const int times : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.name() << ", gap " << gap << ", cell height x " << times);
+        TFrameSettings s;
+        s.senw = gap;
+        s.SeH = defaults.SeH * times;
+        const Drawn d = Draw(c, s);
+        std::array<P, 2> top{};
+        ASSERT_NO_FATAL_FAILURE(CheckOuterFrame(d, gap / 10.0, top));
+        ASSERT_NO_FATAL_FAILURE(CheckTable(d, top, static_cast<double>(s.SeH) / 10));
+      }
+}
+
+// The outer corners of a geographic frame, in the zone and in degrees, lie the
+// gap outside both inner sides that meet there (to a centimetre on the
+// ground), and the outer sides pass through them.
+TEST(FrameLayout, GeographicOuterCornersFollowTheSettings) {
+  const SheetCase cases[] = {
+      {"J50H005080", true, true, Datum::Cgcs2000},
+      {"L53F001048", false, true, Datum::Xian80},
+  };
+  for (const auto& c : cases)
+    for (const int gap : {40, 155}) {  // 0.1 mm
+      SCOPED_TRACE(testing::Message() << c.name() << ", gap " << gap);
+      TFrameSettings s;
+      s.senw = gap;
+      auto frames = std::make_shared<std::deque<test::RecordedFrame>>();
+      RecordingFeedback feedback;
+      TCreateTkByTfhao b(c.number, c.settings(s), RunValues{}, std::make_unique<test::RecordingStore>(frames),
+                         feedback);
+      ASSERT_TRUE(b.PrepareCorners());
+      const double metres = gap * 1e-4 * ScaleDenominatorOfIndex(DecodeMapNo(c.number)->scaleIndex);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const P before = PlaneOf(b.FInner[(i + 3) % 4]), at = PlaneOf(b.FInner[i]),
+                after = PlaneOf(b.FInner[(i + 1) % 4]);
+        const LatLon g = b.FOuterGeo[i];
+        for (const P q : {PlaneOf(b.FOuter[i]), PlaneOf(b.GeoToPlanar(g.lat, g.lon))}) {
+          EXPECT_NEAR(LeftOf(before, at, q), metres, 0.01);
+          EXPECT_NEAR(LeftOf(at, after, q), metres, 0.01);
+        }
+        EXPECT_NEAR(static_cast<double>(b.OuterLatAt(g.lon, i == 1 || i == 2) - g.lat), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.OuterLonAt(g.lat, i >= 2) - g.lon), 0, 1e-9);
+      }
+    }
+}
+
 // The corner labels and the table of a geographic frame are the planar
 // frame's: the same texts (numbers over two lines, labels with their
 // character spacing) at the same places on paper.
@@ -183,8 +265,8 @@
   const TFrameSettings defaults;
   for (const char* number : {"J50H005080", "M51E001024"}) {
     SCOPED_TRACE(number);
-    const Drawn planar = Draw(number, false, false, Datum::Cgcs2000);
-    const Drawn geo = Draw(number, false, true, Datum::Cgcs2000);
+    const Drawn planar = Draw({number, false, false, Datum::Cgcs2000});
+    const Drawn geo = Draw({number, false, true, Datum::Cgcs2000});
     int compared = 0;
     for (const FrameText& g : geo.frame.texts) {
       const bool label = g.text.find("°") != std::string::npos || g.text.find("′") != std::string::npos;
